The level playthrough test should not accept leftovers or unreadable files as a result. Today a completion dump from the previous level can stand in for one the current run failed to write, and a saved game record of the wrong size reads as if the missing words were zero. Failed copies into the script maker's folder, failed writes of the prepared record and score or target fields without a number also go unreported at the point where they happen. Each of these should fail the test with a message that says what was wrong, so that a pass really describes the level just played.

The test plays several levels in one run folder, and each pass through the loop writes start.json and done.json at the same paths. After the run it reads both files and checks fields in them. This works as long as the run writes both files, but the present lines never establish that it did. ReadText returns an empty string for a file that it cannot read, and a file left by the previous level reads perfectly well.

The stale case is the serious one, because it can let a broken run pass. Suppose the previous level left a done.json with screens "[1, 9]", a target of 1000 and a score of 2400, and level 12 runs next with allClear false. If that run exits with 0 but writes no done.json, the present lines read the old file, find the right screens, and see 1000 > 0 and 2400 >= 1000. The start.json check compares the level number, so it would catch an old start dump, but the completion checks compare no level at all.

I could compare the level in done.json too, but I do not know that the field still names the level just played once the completion screen is up. The game may already have advanced it, so that check would rest on a guess. Deleting both dumps before the run needs no such assumption. In the example above, done.json is then absent, ReadText gives an empty string, and the test stops with a message that the run wrote no done.json.

I delete before the run rather than right after reading. The fixture keeps its folder when a test fails, and the dumps of the failing level are what someone would want to open there. fs::remove simply returns false when the file does not exist, so the first pass through the loop needs no special treatment.

The saved record has a similar weakness. SavedRecord starts from a zeroed GameStateRecord and decodes whatever bytes ReadText returns, and the decoder treats missing words as zeros. If gamestate.dat is empty after a run, allClear[0][12] comes out as 0, which is exactly what a case with allClear false expects. The same silence affects the read at the top of the loop: a first run that saved nothing would supply zeros for the settings, and the test would write them back as though the game had chosen them.

The record is defined as exactly 388 bytes, and the saved file holds it word for word, so I can require the size to match. An empty file now gives a failure naming 0 bytes against 388, and a full one decodes as before. This does not prove that the run rewrote the file, since the test puts a complete record there beforehand. It only ensures that the values being compared were really read from a whole record.

Writing the prepared record deserves the same care. The present SaveRecord writes through a temporary ofstream and discards its state, so a failed open or write would show up later as a puzzling menu or difficulty problem. I keep the stream in a variable, close it explicitly and then test it, because buffered bytes may only reach the file on close. The 388-byte buffer and the encoding stay the same.

In SetUp, the error code of each copy into the maker's folder is named ignored and is never examined. The source is the run's own resources folder, so there is no good reason to tolerate a regular file that cannot be copied. A subdirectory is different: copy_file reports an error for it, and the present loop passes over it in silence. I therefore skip entries that are not regular files and assert on the error code for the rest. A fatal failure in SetUp also keeps the test body from running on an incomplete folder.

The numeric fields are a matter of diagnosis rather than of false passes. When score is absent, DumpField returns "(missing)" and atoi turns that into 0, so the test complains that 0 is below the target and hides the real cause. With strtol and its end pointer I can tell that no digits were read and report the text itself. A genuine "0" still parses as 0 and goes on to the existing comparison. Text after the number remains accepted, as it is with atoi, so the check demands no stricter dump format.

For the helpers I return testing::AssertionResult, because ASSERT macros cannot be used in functions that return a value, and the caller can then stop at the right line with a useful message. The existing expectations on screens, level, target, score and allClear all stay. What the test should pin down is that each is evaluated only once what it reads has been checked: that the dump exists, the numbers have parsed or the record is whole. A healthy run satisfies all of that, so its outcome should not change.

@@ -22,6 +22,16 @@
   return "move " + at + "\nframes 2\nclick " + at + "\nframes 20\n";
 }
 
+// The number in a field of a dump; a field without one is a failure, not a 0.
+testing::AssertionResult DumpNumber(const std::string& dump, const std::string& key, int& number) {
+  const std::string text = DumpField(dump, key);
+  char* end = nullptr;
+  number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+  if (end == text.c_str())
+    return testing::AssertionFailure() << key << " is " << text << ", not a number";
+  return testing::AssertionSuccess();
+}
+
 // Centres of the menu buttons of the generated layouts: new game, target levels on the normal
 // board, the three difficulties, and the level start card's start.
 const std::string kToTargetGames = "wait 3300\n" + Click(54, 92) + Click(400, 286);
@@ -37,8 +47,10 @@
     // of its own, so it neither touches the build's game folder nor the progress set up here.
     fs::create_directories(m_root / "maker" / "resources");
     for (const fs::directory_entry& file : fs::directory_iterator(m_root / "game" / "resources")) {
-      std::error_code ignored;
-      fs::copy_file(file.path(), m_root / "maker" / "resources" / file.path().filename(), ignored);
+      if (!file.is_regular_file()) continue;
+      std::error_code error;
+      fs::copy_file(file.path(), m_root / "maker" / "resources" / file.path().filename(), error);
+      ASSERT_FALSE(error) << file.path().string() << ": " << error.message();
     }
   }
   void TearDown() override {
@@ -49,17 +61,30 @@
     return GameRun(m_root, GameScript(m_root, ++m_runs, scriptText), &m_errors);
   }
 
-  GameStateRecord SavedRecord() {
+  // The record in the game folder; a missing file or one of another size is a failure, not zeros.
+  testing::AssertionResult SavedRecord(GameStateRecord& record) {
     std::string bytes = ReadText(m_root / "game/resources/gamestate.dat");
-    GameStateRecord record{};
+    if (bytes.size() != sizeof record)
+      return testing::AssertionFailure()
+             << "gamestate.dat is " << bytes.size() << " bytes, not " << sizeof record;
     ProgressRecordDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record);
-    return record;
+    return testing::AssertionSuccess();
   }
-  void SaveRecord(const GameStateRecord& record) {
+  testing::AssertionResult SaveRecord(const GameStateRecord& record) {
     uint8_t bytes[388];
     ProgressRecordEncode(record, bytes);
-    std::ofstream(m_root / "game/resources/gamestate.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    std::ofstream file(m_root / "game/resources/gamestate.dat", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    file.close();
+    if (!file) return testing::AssertionFailure() << "gamestate.dat cannot be written";
+    return testing::AssertionSuccess();
+  }
+
+  // A dump that the run left in the run folder; none, or an empty one, is a failure.
+  testing::AssertionResult ReadDump(const std::string& name, std::string& dump) {
+    dump = ReadText(m_root / name);
+    if (dump.empty()) return testing::AssertionFailure() << "the run wrote no " << name;
+    return testing::AssertionSuccess();
   }
 
   fs::path m_root;
@@ -78,26 +103,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(LevelStem(c.level, false));
     // The group before is completed and the level is the group's furthest.
-    GameStateRecord record = SavedRecord();
+    GameStateRecord record{};
+    ASSERT_TRUE(SavedRecord(record));
     int group = c.level / 12;
     for (int g = 0; g < 3; ++g) record.groupCompleted[0][g] = g < group ? 1 : 0;
     record.furthestLevel[0] = c.level;
-    SaveRecord(record);
+    ASSERT_TRUE(SaveRecord(record));
     std::string script, error;
     ASSERT_TRUE(LevelScriptMake(sources, (m_root / "maker").string().c_str(), c.level, false, c.allClear,
                                 kToTargetGames + kDifficulty[group] + "dump start.json\n" + kStart,
                                 script, error))
         << error;
+    // The dumps of the level before must not pass for this one's.
+    for (const char* dump : {"start.json", "done.json"}) fs::remove(m_root / dump);
     ASSERT_EQ(Run(script + "dump done.json\n"), 0) << m_errors;
-    std::string start = ReadText(m_root / "start.json");
+    std::string start, done;
+    ASSERT_TRUE(ReadDump("start.json", start));
     EXPECT_EQ(DumpField(start, "screens"), "[1, 10]") << "the level start card";
     EXPECT_EQ(DumpField(start, "level"), std::to_string(c.level));
-    std::string done = ReadText(m_root / "done.json");
+    ASSERT_TRUE(ReadDump("done.json", done));
     EXPECT_EQ(DumpField(done, "screens"), "[1, 9]") << "the completion screen";
-    int score = std::atoi(DumpField(done, "score").c_str());
-    int target = std::atoi(DumpField(done, "target").c_str());
+    int score = 0, target = 0;
+    ASSERT_TRUE(DumpNumber(done, "score", score));
+    ASSERT_TRUE(DumpNumber(done, "target", target));
     EXPECT_GT(target, 0);
     EXPECT_GE(score, c.allClear ? 2 * target : target);
-    EXPECT_EQ(SavedRecord().allClear[0][c.level], c.allClear ? 1 : 0);
+    GameStateRecord saved{};
+    ASSERT_TRUE(SavedRecord(saved));
+    EXPECT_EQ(saved.allClear[0][c.level], c.allClear ? 1 : 0);
   }
 }
